If an update is killed halfway through its swap, the old launcher can be left as the only one, in a folder whose name ends in ".previous.app". The user can open it and update again, but that update is installed under the leftover name, so the launcher never gets its usual name back.

An update started from such a leftover should install and open the launcher under its normal name, and the leftover should go once the new one is in place. If something already has the normal name, the update should stay where it is today.

The swap sets the old application aside as `previous`, and the comment beside that name explains why it ends in ".app": between the two renames it is the only launcher there is, and the Finder must still be able to open it. That covers the moment right after a kill. It does not cover what happens when the user opens that folder and accepts the next update.

In that case the running bundle is the leftover itself. `targetApplicationURL` resolves to the running bundle, so `buildReplaceScript` most likely receives the path ending in ".previous.app" as `targetApp`. The present code hands it to `replaceCommand` as it is and opens the same path afterwards. The update works, but the temporary name becomes permanent, and Dock entries or aliases that point to the normal name probably stay broken.

Take `/Applications/Launcher.previous.app` with no `Launcher.app` beside it. Today `targetApp.stem()` is `Launcher.previous`, so `previous` becomes `/Applications/Launcher.previous.previous.app` and the discarded name becomes `/Applications/Launcher.previous.app.update-old`. Finally, `open -n` gets `/Applications/Launcher.previous.app`. The `rm -rf` at the start of the steps clears the fresh copy and the discarded tree, but both names are probably built from this target, so what the killed run left under the names for `Launcher.app` is not touched.

The cause is that the script treats the path it receives as the launcher's proper place, although this file is what created the temporary name. The knowledge of how to undo that name belongs here too. I add `installPlace`, which turns a leftover's path back into the path it had before the swap, and `buildReplaceScript` uses its result both for the swap and for `open`. With the same input, the swap then targets `/Applications/Launcher.app`, `previous` is `/Applications/Launcher.previous.app`, and `open -n` gets `/Applications/Launcher.app`.

The existing steps already suit this mapping, because `previous` is now exactly the launcher the user has just quit. The second step discards a previous application only if the target exists. Here the target does not exist, so the leftover survives until the new application is in. If the copy fails, the user still has the launcher they started from. The closing step that discards `previous` should then remove the leftover, but I still have to check that with a real run of the script. I extend the comment on the second step, since keeping that folder now protects the very application that asked for the update.

An alternative is to rename the leftover back to its normal name at the start of the script and then run an ordinary swap. That adds one more rename before the copy has succeeded, and it changes where the old launcher sits even if the update then fails. Mapping the path keeps the order of the steps and adds no shell code, so there is no new point at which a kill could leave something unexpected.

The delicate case is when something already has the normal name. If `Launcher.app` exists beside `Launcher.previous.app` and I mapped the path anyway, the second step would discard the leftover before the copy is made, and the swap would replace an application the user did not start. So `installPlace` returns the mapped path only if `symlink_status` reports `not_found` for it. Unlike a check that follows links, this one also counts a dangling symbolic link as taken. Any other error gives a different file type, so the update stays at `targetApp`, as it does today.

That check runs when the script is built, not when it executes. The caller writes the script while the launcher is still running, so there is a short gap in which another application could appear under the normal name. The second step would then see an existing target and treat the leftover as stale. I accept that, because the swap still puts the new application in place over the one that appeared, and a decision in shell would have to be shared between the swap, which may run with administrator rights, and the `open` line outside it.

The ".previous.app" ending now matters in two directions, so I put it in one constant and build the name in `previousPlace`, which gives the same result as the expression it replaces. A folder named just `.previous.app` has nothing in front of the ending and is left alone. The mapping removes one ending at a time, which mirrors what one swap adds. Both paths share one parent folder, so the caller's `needsAdmin` should hold for either, provided it is decided by that folder.

A test should build a script for a leftover with no normal name beside it, run it, and expect the new application under the normal name, the leftover gone and `open` called with the normal path. A second test should let the copy fail and expect the leftover intact. A third should place another application at the normal name and expect it unchanged, with the update installed at the leftover's path. For an ordinary target such as `/Applications/Launcher.app`, `installPlace` returns its argument, so the script text should be identical to today's.

@@ -9,8 +9,13 @@
 // The script may also be killed at any point (a shutdown, a forced quit).
 // Every name it leaves behind is either cleared by the next run or an
 // application the user can still open; see SwapPlaces.
+//
+// That application may be the replaced launcher under its temporary name. An
+// update started from it installs under the launcher's own name again; see
+// installPlace.
 
 #include <span>
+#include <system_error>
 
 #include "basalt/support/quoting.h"
 #include "basalt/update/app_updater.h"
@@ -30,6 +35,35 @@
   return result;
 }
 
+// What an application folder's name ends in, and what it ends in while the
+// application is set aside during a swap.
+constexpr std::string_view appSuffix = ".app";
+constexpr std::string_view previousSuffix = ".previous.app";
+
+// Where the application at `targetApp` waits while the new one takes its
+// place: beside it, under its previous name.
+std::filesystem::path previousPlace(const std::filesystem::path& targetApp) {
+  return targetApp.parent_path() / targetApp.stem().string().append(previousSuffix);
+}
+
+// Where an update of the application at `targetApp` goes: that very place,
+// unless the application is a replaced one that an interrupted swap left
+// under its previous name. Its update goes where it was before that swap,
+// so that `targetApp` is the previousPlace of the result: the swap keeps it
+// until the new application is in, then removes it.
+//
+// A name that is taken, even by a dangling link, or that cannot be examined
+// is left alone; the update then stays at `targetApp`.
+std::filesystem::path installPlace(const std::filesystem::path& targetApp) {
+  std::string name = targetApp.filename().string();
+  if (name.size() <= previousSuffix.size() || !name.ends_with(previousSuffix)) return targetApp;
+  name.replace(name.size() - previousSuffix.size(), previousSuffix.size(), appSuffix);
+  const std::filesystem::path regular = targetApp.parent_path() / name;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(regular, error);
+  return status.type() == std::filesystem::file_type::not_found ? regular : targetApp;
+}
+
 // The names the swap uses, as shell words. All of them sit in the target's
 // own folder, so every move between them is a rename on one volume.
 struct SwapPlaces {
@@ -39,7 +73,7 @@
         // Between the two renames this is the only launcher there is. Its
         // name ends in ".app" so that, should the script die right there,
         // the Finder still opens it as an application.
-        previous(shellWord((targetApp.parent_path() / (targetApp.stem().string() + ".previous.app")).string())),
+        previous(shellWord(previousPlace(targetApp).string())),
         discarded(shellWord(targetApp.string() + ".update-old")) {}
 
   std::string target;
@@ -69,7 +103,8 @@
       // Remains of an interrupted run; neither is ever an application.
       "rm -rf " + fresh + " " + places.discarded,
       // A previous application beside a working target is stale. Without a
-      // target it may be the only launcher left, kept until the new one is in.
+      // target it may be the only launcher left, perhaps the very one that
+      // asked for this update, and is kept until the new one is in.
       "{ [ ! -e " + target + " ] || " + discard(places, previous) + "; }",
       shellWord(ditto.string()) + " " + shellWord(stagedApp.string()) + " " + fresh,
       // The two renames back to back: nothing may run between them. A failed
@@ -87,7 +122,9 @@
 std::string AppUpdater::buildReplaceScript(pid_t pid, const std::filesystem::path& stagedApp,
                                            const std::filesystem::path& targetApp,
                                            const std::filesystem::path& stageDir, bool needsAdmin) const {
-  std::string command = replaceCommand(tools_.ditto, stagedApp, targetApp);
+  // The swap and the opening must agree on the place, so it is chosen once.
+  const std::filesystem::path installedApp = installPlace(targetApp);
+  std::string command = replaceCommand(tools_.ditto, stagedApp, installedApp);
   if (needsAdmin) {
     const std::string appleScript = "do shell script " + appleScriptString(command) + " with administrator privileges";
     command = shellWord(tools_.osascript.string()) + " -e " + shellWord(appleScript);
@@ -98,7 +135,7 @@
       "    kill -0 " + std::to_string(pid) + " 2>/dev/null || break",
       "    sleep 0.25",
       "done",
-      command + " && " + shellWord(tools_.open.string()) + " -n " + shellWord(targetApp.string()),
+      command + " && " + shellWord(tools_.open.string()) + " -n " + shellWord(installedApp.string()),
       "rm -rf " + shellWord(stageDir.string()),
   };
   return joined(lines, "\n");
